Scripts can search an XML tree only by element name. `element` on XMLDocument and `children` on XMLDocumentNode take a single String, so finding the `item` whose `id` is "2" means fetching all the `item` elements and comparing their attributes in a script loop. Let both methods also accept an element name, an attribute name and an attribute value, and return just the elements that match all three, in the order the name search uses. An element without the attribute does not match, and a NULL among the three arguments is an argument error. Searches by name alone must keep their results.

The two searches that this concerns are `documentElement`, which walks the whole tree through `collectElements`, and `nodeNamedChildren`, which looks at direct children only. Both end in the same test, `nameEquals`, which compares an element's `name` String with the one argument of the row. Nothing in that test looks at attributes, and the signature of each of these rows has room for one String. The need is real for ordinary XML, where many siblings share a name and an attribute tells them apart.

Take `<list><item id="1"/><item id="2"/></list>`. Today a document search for "item" calls `nameEquals` on `list`, which fails, and then on both `item` elements, which succeed, so the array has two entries. The script then has to call `attributeValue` on each entry and compare the result with "2" itself. With the new form, "item", "id" and "2" give an array with one entry, the second `item`. Searching for "item" alone still gives two.

The natural place for the extra condition is the test that decides whether an element matches, because the walking, the collecting and the error handling around it stay as they are. I therefore replace the bare name with a small record, `ElementQuery`, which holds the name and optionally an attribute and its value. `queryMatches` answers whether an element satisfies it. Both searches use that one function, so they cannot drift apart in what they call a match.

The alternative is a second pair of search functions next to the present ones. That would duplicate the recursion in `collectElements`, including the way its shared status stops every level after a failed add. Filtering the finished name result afterwards is another option, but it would build an intermediate array just to discard most of it. Changing the test avoids both.

Each new row can share the body of the existing row with the same name. `queryFromArgs` tells the two forms apart by the argument count: below three it reads only the name, and from three on it also requires the attribute and the value. The check for the first argument is the same as the one that stands in both functions now, so a missing or NULL name still gives `XU_ARGERROR`. A NULL attribute or value gives the same status. I do not want a NULL value to mean "any value", because a script that passes an unset variable by mistake would then get too many elements with no sign of the error.

The string comparison inside `nameEquals` is useful for the value as well, so I extract it as `sameText`. It keeps the rule that a missing text matches nothing, not even another missing one. For names this means that an element whose `name` is NULL still never matches. With its only piece of logic moved, `nameEquals` has no job left, and `queryMatches` takes its place.

The attribute lookup already exists in `elementAttributeValue`, which asks the element's dictionary through `dictionaryGetObject` and starts from a NULL value, so that an absent attribute stays NULL. I move that into `attributeOf` and let both the row and the search call it. `attributeValue` and a search then agree on how an attribute is found. The row keeps its contract: an absent attribute gives a NULL result with `XU_OK`.

One difference between names and attribute values matters. A script can get at the element's own dictionary, and `xmlElementAttributes` hands it out to native callers too, so an entry is not certain to be a String. `textOf` is a plain cast, and comparing through it would read some other object as if it held text. The search therefore first checks that the stored object is an instance of the wanted value's class, which is String according to the row's signature. `instanceOf` answers FALSE for NULL, so the same test also covers an absent attribute.

That check uses `query.value->classDefinition` and not a class index from the language package. The argument already carries the right class record, so no further lookup is needed. If somebody passed an instance of a class derived from String, a plain String attribute would not match it. I accept that, because the failure is a missed match and not a wrong read, and such a class is probably not in use.

An empty value is a legitimate thing to search for. `<item id=""/>` should match "id" with "", while `<item/>` should not, because the first has a String of length zero in its dictionary and the second has no entry. The lookup result keeps these cases apart, since only the second one is NULL. I expect the parser to deliver the empty attribute as an entry, and a test should confirm that.

Order and nesting do not change. `collectElements` still adds a match before it descends, and it descends whether or not the element matched. For `<a id="1"><a id="2"/></a>`, a search for "a", "id" and "2" rejects the outer element and still reaches the inner one. `nodeNamedChildren` keeps its loop over direct children, so the same three arguments given to the outer `a` find the inner one, and given to the inner one they find nothing.

The new rows have the same names as the present ones and a signature with three String parameters, declared once as `kAttributeSearchSig` for both tables. They cannot be confused with the rows that take one String, because the parameter lists differ in length. The present rows keep their texts and functions, so a call that resolves to them today should resolve to them afterwards. Returning an ObjectArray in both forms means that a script can switch from one to the other without changing how it uses the result.

Two comments need attention because they mention `nameEquals`. The one in `nodeNamedChildren` explains why the element test comes first, and the reason still holds: `queryMatches` reads the element's fields without checking the class. The one in `elementName` explains why a copy of the name is handed out, and it should now speak of what searches compare.

Tests should pin down the two-`item` example through both methods, with the one-argument result of two elements beside the three-argument result of one. They should also cover a matching name with a different value, an element without the attribute, an empty value, and the nested case where only the inner element matches. A NULL attribute and a NULL value should each give `XU_ARGERROR`. Finally, a non-String object stored under the attribute's key should simply fail to match.

@@ -87,15 +87,70 @@
     return reinterpret_cast<XUScriptObjectArray *>(a);
 }
 
-// The first argument must already be known to be an element. An element without a name matches
-// nothing, not even another missing name.
-bool nameEquals(XUScriptObject *element, XUScriptObject *name)
-{
-    XUScriptObject *own = asElement(element)->name;
-    if (own == nullptr || name == nullptr)
+// Signature of the search rows that take an element name, an attribute name and its value.
+constexpr XUChar kAttributeSearchSig[] =
+    u"(lxuscript.lang.String;lxuscript.lang.String;lxuscript.lang.String;)"
+    u"lxuscript.lang.ObjectArray;";
+
+// What a search asks of an element. The Strings belong to the caller's argument cells and are not
+// retained, so a query must not outlive the call that made it.
+struct ElementQuery {
+    XUScriptObject *name = nullptr;
+    XUScriptObject *attribute = nullptr; /* NULL: the name alone decides */
+    XUScriptObject *value = nullptr;     /* set whenever attribute is */
+};
+
+// Reads the query of a search row. The rows that take a name and those that also take an attribute
+// and its value share their bodies, so the argument count tells them apart. False when an argument
+// that the query needs is absent or NULL.
+bool queryFromArgs(cVal *args, int numargs, ElementQuery *query)
+{
+    if (args == nullptr || numargs < 1 || args[0].objectValue == nullptr)
         return false;
-    XUString *a = textOf(own), *b = textOf(name);
+    query->name = args[0].objectValue;
+    if (numargs < 3)
+        return true;
+    if (args[1].objectValue == nullptr || args[2].objectValue == nullptr)
+        return false;
+    query->attribute = args[1].objectValue;
+    query->value = args[2].objectValue;
+    return true;
+}
+
+// Both arguments must be Strings or NULL. A missing text matches nothing, not even another missing
+// one.
+bool sameText(XUScriptObject *left, XUScriptObject *right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    XUString *a = textOf(left), *b = textOf(right);
     return a->extHandle->stringEqual(a, b) != FALSE;
+}
+
+// The object stored under the attribute's name, with no reference added. It starts as NULL because
+// the lookup's return value is ignored, so an attribute that is not there gives NULL.
+XUScriptObject *attributeOf(XUScriptContext *context, XUScriptObject *element,
+                            XUScriptObject *name)
+{
+    XUScriptObject *value = nullptr;
+    XUScriptObject *attributes = asElement(element)->attributes;
+    XUString *key = textOf(name);
+    if (attributes != nullptr)
+        languageOf(context)->dictionaryGetObject(attributes, key->stg, key->len, &value);
+    return value;
+}
+
+// The object must already be known to be an element.
+bool queryMatches(XUScriptContext *context, XUScriptObject *element, const ElementQuery &query)
+{
+    if (!sameText(asElement(element)->name, query.name))
+        return false;
+    if (query.attribute == nullptr)
+        return true;
+    // Scripts can reach the dictionary and store any object in it. Only one of the wanted value's
+    // class, a String, may be read as text; instanceOf is FALSE for an absent attribute too.
+    XUScriptObject *own = attributeOf(context, element, query.attribute);
+    return instanceOf(own, query.value->classDefinition) != FALSE && sameText(own, query.value);
 }
 
 /* The ObjectEnumeration of an array's items. */
@@ -150,8 +205,8 @@
 // Walks depth first and adds a match before looking below it, so results come in document order
 // and matches inside matches are found too. Searching for "a" in <a><b/><a/></a> gives the outer
 // a, then the inner one. The shared status stops the loops at every level after the first failure.
-void collectElements(XUScriptObjectArray *nodes, XUScriptObject *name, XUScriptContext *context,
-                     XUScriptObjectArray *out, XUStatus *status)
+void collectElements(XUScriptObjectArray *nodes, const ElementQuery &query,
+                     XUScriptContext *context, XUScriptObjectArray *out, XUStatus *status)
 {
     if (nodes == nullptr || *status != XU_OK)
         return;
@@ -161,22 +216,24 @@
             continue;
         // The descent below happens whether or not this element matched; after a failed add, the
         // status test at the top of the call ends it at once.
-        if (nameEquals(node, name))
+        if (queryMatches(context, node, query))
             *status = languageOf(context)->arrayAddObj(context, asObject(out), node);
-        collectElements(asNode(node)->children, name, context, out, status);
-    }
-}
-
+        collectElements(asNode(node)->children, query, context, out, status);
+    }
+}
+
+// Serves both element rows: the search by name and the one by name, attribute and value.
 XUStatus documentElement(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
                          cVal *result)
 {
-    if (args == nullptr || numargs < 1 || args[0].objectValue == nullptr)
+    ElementQuery query;
+    if (!queryFromArgs(args, numargs, &query))
         return XU_ARGERROR;
     XUStatus status = XU_OK;
     XUScriptObjectArray *out = newResultArray(context, 0, &status);
     if (out == nullptr)
         return status;
-    collectElements(asDocument(self)->nodes, args[0].objectValue, context, out, &status);
+    collectElements(asDocument(self)->nodes, query, context, out, &status);
     // A partly filled list is not handed out: on failure the result cell stays untouched and the
     // array is left to the autorelease list.
     if (status == XU_OK)
@@ -239,10 +296,13 @@
     return status;
 }
 
+// Serves both children rows that take arguments: the search by name and the one by name, attribute
+// and value. Unlike documentElement it looks at direct children only.
 XUStatus nodeNamedChildren(XUScriptContext *context, XUScriptObject *self, cVal *args,
                            int numargs, cVal *result)
 {
-    if (args == nullptr || numargs < 1 || args[0].objectValue == nullptr)
+    ElementQuery query;
+    if (!queryFromArgs(args, numargs, &query))
         return XU_ARGERROR;
     XUScriptObjectArray *children = asNode(self)->children;
     XUStatus status = XU_OK;
@@ -252,9 +312,9 @@
         return status;
     for (XUScriptUnsigned i = 0; i < countOf(children) && status == XU_OK; ++i) {
         XUScriptObject *child = childAt(children, i);
-        // The element test must come first, because nameEquals reads the name field without
-        // checking the class.
-        if (isElement(child) && nameEquals(child, args[0].objectValue))
+        // The element test must come first, because queryMatches reads the element's fields
+        // without checking the class.
+        if (isElement(child) && queryMatches(context, child, query))
             status = languageOf(context)->arrayAddObj(context, asObject(out), child);
     }
     if (status == XU_OK)
@@ -283,14 +343,8 @@
 {
     if (args == nullptr || numargs < 1 || args[0].objectValue == nullptr)
         return XU_ARGERROR;
-    XUString *name = textOf(args[0].objectValue);
-    // Starts as NULL because the lookup's return value is ignored: an attribute that is not there
-    // gives a NULL result with XU_OK, not an error.
-    XUScriptObject *value = nullptr;
-    XUScriptObject *attributes = asElement(self)->attributes;
-    if (attributes != nullptr)
-        languageOf(context)->dictionaryGetObject(attributes, name->stg, name->len, &value);
-    giveObject(result, value);
+    // An attribute that is not there gives a NULL result with XU_OK, not an error.
+    giveObject(result, attributeOf(context, self, args[0].objectValue));
     return XU_OK;
 }
 
@@ -301,7 +355,7 @@
         return XU_ARGERROR;
     XUString *t = textOf(name);
     // Passes on the text instead of the element's own String. Strings can be changed in place by
-    // script methods, and a change to the shared one would alter what nameEquals compares.
+    // script methods, and a change to the shared one would alter what searches compare.
     return stringResult(context, t->stg, static_cast<size_t>(t->len), result);
 }
 
@@ -637,6 +691,7 @@
     {XUScriptDestructorName, u"()v", firstFieldRelease},
     {u"nodes", kObjectArraySig, documentNodes},
     {u"element", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", documentElement},
+    {u"element", kAttributeSearchSig, documentElement},
 };
 // Two of the read rows take the same arguments and differ only in the return type, so the full
 // signature, return type included, is what tells them apart.
@@ -659,6 +714,7 @@
     {u"children", kObjectArraySig, nodeChildren},
     {u"childElements", u"()lxuscript.lang.ObjectArray;", nodeChildElements},
     {u"children", u"(lxuscript.lang.String;)lxuscript.lang.ObjectArray;", nodeNamedChildren},
+    {u"children", kAttributeSearchSig, nodeNamedChildren},
     {u"childCount", u"()u", nodeChildCount},
     {u"childAtIndex", u"(u)lxuscript.lang.XMLDocumentNode;", nodeChildAtIndex},
     {u"childAtIndex", u"(u)lxuscript.lang.XMLElementNode;", nodeChildAtIndex},
